Both tests of plumet-server on PostgreSQL construct and start the server themselves, then repeat its URL in every request and the project's upload token in nearly every upload. That repetition hides what each request is about, and a new test would have to copy it again. The server should be ready when a test body begins, and a request should state only what is particular to it: the document or the path. The server must still be destroyed before its database cluster. Every existing check, with its expected status and failure text, has to stay as it is.

The fixture ServerPgE2E already prepares the cluster, the database, the project "demo" and its token, but it stops one step short of what the tests need. Both bodies open with the same two lines, ServerProc srv(db_) and an ASSERT_TRUE on srv.Start() that prints srv.Log(). Neither test does anything between SetUp and those lines, so starting the server is really part of the common preparation.

Because the server is a local, nothing in the fixture can refer to it, and that is the cause of the remaining repetition. The free function getStatus has to take the URL as its first parameter, and every call passes srv.URL(). Uploads have the same problem: each one passes srv.URL(), and all but the deliberately refused one pass token_ as well. In a line such as Upload(srv.URL(), token_, doc("c2", "TestA")), only the document matters to the reader.

I move the server into the fixture as srv_, created and started at the end of SetUp once the token is known to be non-empty. The ASSERT_TRUE moves with it and still prints the server's log when the start fails. A failed ASSERT in SetUp keeps the body from running, so the tests can use srv_ without checking it, just as they already do with cluster_ and token_. The comment there has to mention srv_ too.

The lifetime needs care. Today the class comment explains that the ServerProc is a local of the test body and is therefore destroyed before cluster_. That sentence becomes false, but the order it describes must survive. Members are destroyed in reverse order of declaration, so declaring srv_ after cluster_ gives the same result. I put the reason next to the member, because someone reordering the declarations needs to see it at that point.

ServerProc takes the database in its constructor and cannot be copied, so it cannot be a plain member that is filled in after the database exists. A std::unique_ptr fits: cluster_ is already held that way, and the header it needs is already included. If PostgreSQL is not installed, SetUp skips before srv_ is set, and destroying an empty pointer does nothing.

With the server in the fixture, two small members carry the repeated arguments. upload takes a finished document and sends it to srv_ with token_. I considered letting it take the commit and the test name and call doc itself, but the first test builds d once and sends it twice to prove that a retry is stored once. Passing the document keeps it obvious that both uploads carry the same bytes. The upload with the token "plm_0000" stays a direct call to Upload, since the wrong token is its whole point.

getStatus becomes a member with the same body, except that it takes the URL from srv_. I could return the whole HttpAnswer and drop the body pointer, but then the checks that search body and runs would have to be rewritten as well, for little gain. I also leave the paths complete rather than prefixing the project, because the first test also requests /p/demo, which lies outside /api/v1/projects. That request currently stores its page in body although nothing reads it afterwards, so I leave the pointer out there.

Two examples show that the behaviour is the same. getStatus(srv.URL(), "/api/v1/projects/demo/runs/3") fetches that path from the test's server and is expected to give 404; getStatus("/api/v1/projects/demo/runs/3") fetches the same path from srv_ and is still expected to give 404. Likewise, Upload(srv.URL(), token_, d) and upload(d) send the same document with the same token, so the first call should still answer 201 with run_id 1, and the second 200.

The restart test is where a shared server could go wrong, so I check its sequence. It uploads c1, stops the cluster, expects 503 for an upload and for a read, starts the cluster, and then expects three reads of 200 and a 201 for c3. The same srv_ must live through all of that, and it does, because SetUp creates it once and the body never replaces it. googletest makes a new fixture object for each test, so neither test sees the other's server, and run ids 1 and 2 remain predictable.

No new case is needed, since the two tests already pin the behaviour down. What has to hold is that the statuses, the searches in the bodies and the final Stop() returning 0 are untouched. The one visible difference is that a server that fails to start is now reported from SetUp instead of from the test body, still with its log.

@@ -27,20 +27,13 @@
          "\n";
 }
 
-int getStatus(const std::string& url, const std::string& path, std::string* body = nullptr) {
-  HttpAnswer a = Fetch(url, path);
-  if (body != nullptr) *body = a.body;
-  return a.status;
-}
-
-// Every test gets a cluster, a database and a project "demo" of its own, so exact run ids such as
-// 1 and 2 can be expected. The ServerProc is a local of the test body and is therefore destroyed
-// before cluster_.
+// Every test gets a cluster, a database, a project "demo" and a running server of its own, so
+// exact run ids such as 1 and 2 can be expected.
 class ServerPgE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests may use
-    // cluster_ and token_ without checking them.
+    // cluster_, token_ and srv_ without checking them.
     if (!PgCluster::Installed()) {
       GTEST_SKIP() << "PostgreSQL is not installed (scripts/install-deps)";
     }
@@ -54,70 +47,80 @@
     db_ = *uri;
     token_ = AddProject(db_, "demo");
     ASSERT_FALSE(token_.empty());
+    srv_ = std::make_unique<ServerProc>(db_);
+    ASSERT_TRUE(srv_->Start()) << srv_->Log();
   }
+
+  // POSTs `document` to srv_ with the token of "demo".
+  HttpAnswer upload(const std::string& document) { return Upload(srv_->URL(), token_, document); }
+  // GETs `path` from srv_; the answer's body goes to `body` when that is given.
+  int getStatus(const std::string& path, std::string* body = nullptr) {
+    HttpAnswer a = Fetch(srv_->URL(), path);
+    if (body != nullptr) *body = a.body;
+    return a.status;
+  }
+
   std::unique_ptr<PgCluster> cluster_;
   std::string db_;
   std::string token_;
+  // Declared after cluster_, so that the server is destroyed before its database.
+  std::unique_ptr<ServerProc> srv_;
 };
 
 TEST_F(ServerPgE2E, IngestAndRetryAndPlumetUpload) {
-  ServerProc srv(db_);
-  ASSERT_TRUE(srv.Start()) << srv.Log();
   const std::string d = doc("c1", "TestA <b>");
-  auto created = Upload(srv.URL(), token_, d);
+  auto created = upload(d);
   EXPECT_EQ(created.status, 201) << created.body;
   EXPECT_NE(created.body.find(R"("run_id":1)"), std::string::npos) << created.body;
-  auto again = Upload(srv.URL(), token_, d);
+  auto again = upload(d);
   EXPECT_EQ(again.status, 200) << "a retry is stored once";
-  auto refused = Upload(srv.URL(), "plm_0000", doc("c2", "TestA"));
+  auto refused = Upload(srv_->URL(), "plm_0000", doc("c2", "TestA"));
   EXPECT_EQ(refused.status, 401);
 
   // plumet itself, from a capture.
   RunResult r = RunPlumet({"-i", FixtureDir() + "/captures/mixed.json", "-post-url",
-                           srv.URL() + "/api/v1/upload", "-token", token_, "-plumet-verbose"});
+                           srv_->URL() + "/api/v1/upload", "-token", token_, "-plumet-verbose"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("201 Created"), std::string::npos) << r.out;
 
   std::string body;
-  EXPECT_EQ(getStatus(srv.URL(), "/api/v1/projects/demo/runs/1", &body), 200);
+  EXPECT_EQ(getStatus("/api/v1/projects/demo/runs/1", &body), 200);
   EXPECT_NE(body.find("TestA \\u003cb\\u003e"), std::string::npos) << body;
-  EXPECT_EQ(getStatus(srv.URL(), "/p/demo", &body), 200);
+  EXPECT_EQ(getStatus("/p/demo"), 200);
   // Run 1 is the first upload and run 2 is plumet's. A run 3 would mean that the retry or the
   // refused upload had been stored too.
-  EXPECT_EQ(getStatus(srv.URL(), "/api/v1/projects/demo/runs/2"), 200);
-  EXPECT_EQ(getStatus(srv.URL(), "/api/v1/projects/demo/runs/3"), 404);
-  EXPECT_EQ(srv.Stop(), 0);
+  EXPECT_EQ(getStatus("/api/v1/projects/demo/runs/2"), 200);
+  EXPECT_EQ(getStatus("/api/v1/projects/demo/runs/3"), 404);
+  EXPECT_EQ(srv_->Stop(), 0);
 }
 
 TEST_F(ServerPgE2E, DatabaseRestartGives503ThenRecovers) {
-  ServerProc srv(db_);
-  ASSERT_TRUE(srv.Start()) << srv.Log();
-  auto first = Upload(srv.URL(), token_, doc("c1", "TestA"));
+  auto first = upload(doc("c1", "TestA"));
   ASSERT_EQ(first.status, 201) << first.body;
 
   ASSERT_TRUE(cluster_->Stop());
-  auto down = Upload(srv.URL(), token_, doc("c2", "TestA"));
+  auto down = upload(doc("c2", "TestA"));
   // A status of -1 means that no HTTP answer came at all, so this check tells a dead server from
   // one that reports its database as down.
   ASSERT_NE(down.status, -1) << "the server itself keeps answering";
   EXPECT_EQ(down.status, 503) << down.body;
-  EXPECT_EQ(getStatus(srv.URL(), "/api/v1/projects/demo"), 503);
+  EXPECT_EQ(getStatus("/api/v1/projects/demo"), 503);
 
   // Back up: the very next requests are served, on new connections.
   ASSERT_TRUE(cluster_->Start());
   // Reading several times in a row matters: a stale connection left from before the restart could
   // fail a later request even if the first one succeeded.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(getStatus(srv.URL(), "/api/v1/projects/demo"), 200) << i;
+    EXPECT_EQ(getStatus("/api/v1/projects/demo"), 200) << i;
   }
-  auto after = Upload(srv.URL(), token_, doc("c3", "TestA"));
+  auto after = upload(doc("c3", "TestA"));
   EXPECT_EQ(after.status, 201) << after.body;
   std::string runs;
-  EXPECT_EQ(getStatus(srv.URL(), "/api/v1/projects/demo", &runs), 200);
+  EXPECT_EQ(getStatus("/api/v1/projects/demo", &runs), 200);
   EXPECT_NE(runs.find(R"("commit":"c3")"), std::string::npos) << runs;
   EXPECT_EQ(runs.find(R"("commit":"c2")"), std::string::npos)
       << "nothing of the refused upload was stored: " << runs;
-  EXPECT_EQ(srv.Stop(), 0);
+  EXPECT_EQ(srv_->Stop(), 0);
 }
 
 }  // namespace
